The dialog for the update folder accepts a path without telling the administrator anything about what is published there. A mistyped folder, or one without a version file, can be saved and looks the same as a good one. Let the administrator ask, before saving, what the folder currently typed in the line publishes. The dialog should show the published version and whether it is newer than the running one, or why there is no answer. An unreachable share must not hold the dialog for long, and an answer must not stay on screen once the path changes. Saving stays as it is.

The dialog has one job, which is to set the folder where new versions are published. Today the grid holds a caption, the `m_caminho` line and the browse button, and the row below shows the running version beside the buttons. Nothing there says whether the typed folder holds a version file. The administrator sees the version in use but has nothing to compare it with.

The gap matters because saving does not cover it. `OptionCatalog` describes the `UpdateFolder` kind as a folder that may be out of reach when saved, and that is sensible for a network share. The consequence is that a wrong path is probably accepted just like a right one, and the mistake only shows later, when no update is ever offered. I do not want to make the save stricter, because that would refuse a share that is merely offline. A question the administrator asks on purpose gives the information without changing what can be stored.

`UpdateCheck` already answers this question. Its `check` reads the first line of `VersaoAtual.txt` and compares it with the running version, and its `State` separates a missing folder, a missing file, an empty file, an unreadable one, a version that is not newer, a newer one and a time-out. I use `checkWithin` instead of `check`, because the header warns that the file may sit on a share that is out of reach. The plain call could therefore block the screen for as long as the system takes to give up. A limit of 3000 ms leaves a slow share some time to answer and keeps the wait short. The call still occupies the dialog during that time, so I set a wait cursor around it.

The folder to check must be the one in the line, not the stored one, so `UpdateCheck::folder` is the wrong source: it reads the option from the settings. I take the text, trim it as `Options::stored` does, pass it through `Options::resolve` so that a relative path is taken inside the program's folder, and give the result a trailing separator with `Options::withSeparator`. The option is kept with that separator, so the check gets the folder in the form it probably gets elsewhere in the program.

A blank line needs its own branch. I have not confirmed what `Options::resolve` makes of an empty path; it may well answer the program's own folder, and checking that would describe a folder nobody typed. A default `UpdateCheck::Result` already has the state `NoFolder`, so for a blank line I leave it untouched and skip the check. Since `NoFolder` may stand for a missing option or a missing folder, its text names both possibilities.

The answer goes into a label under the line rather than into a message box. A box has to be dismissed and then its content is gone, while a label lets the administrator read the published version with the running one still in view. The label starts as "Versão publicada: não verificada", so its row has its height from the start. A label that stays on screen can become false, however: if the path changes after a check, the old answer would describe another folder. I connect `textChanged` of `m_caminho` to put the initial text back. That also covers the browse button, because it fills the line with `setText`.

Take the line holding "novas", with a `VersaoAtual.txt` in that folder under the program's folder whose first line is "2.10", while the running version is "2.09". At present the dialog shows the path and the running version, and nothing about 2.10. With the check, the label reads "Versão publicada: 2.10 (mais nova que a versão em uso)". If the line holds only blanks, the dialog is silent today; with the check, the label reads "Pasta não informada ou não encontrada." and no folder is examined.

The published text comes from a file, so I set the label to `Qt::PlainText` and the line appears exactly as written. The texts for the seven states sit in one `switch` without a `default`, so a compiler with that warning on can point out a state added later. The new button is created after the browse button and before `gravarButton`, which gives it the matching place in the tab order. The opening comment of the source also has to mention the check, because it lists what the dialog does.

A test should write a version file into a temporary folder, type its path, click the button and read the label, once with a version that sorts after `runningVersion()` and once with the running version itself. Further cases are a folder without the file, an empty file and a blank line. Another should change the line after a check and expect the initial text again. The time-out text is harder to reach from the dialog, since the click passes no `probe` to `checkWithin`; the limit itself belongs to tests of `UpdateCheck`.

@@ -1,7 +1,9 @@
 /*
  * Edits the [Opcoes] Atualiza option. The line starts with the stored text, the browse button
  * fills it from a folder picker, and Gravar writes it through Options::gravar, closing the dialog
- * only when the write went through. The running version is shown next to the buttons.
+ * only when the write went through. The running version is shown next to the buttons. Verificar
+ * tells, under the line, what the typed folder publishes; it saves nothing and Gravar does not
+ * depend on it.
  */
 #include "frmAtualiza.h"
 #include "SystemTexts.h"
@@ -14,11 +16,40 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// How long Verificar waits for a folder that may sit on a share out of reach.
+constexpr int kEsperaMs = 3000;
+
+// What the check of the typed folder found, as the line under it tells.
+QString textoPublicada(const UpdateCheck::Result& r) {
+    switch (r.state) {
+    case UpdateCheck::State::NoFolder:
+        return QStringLiteral("Pasta não informada ou não encontrada.");
+    case UpdateCheck::State::NoFile:
+        return QStringLiteral("A pasta não tem o arquivo %1.").arg(UpdateCheck::kFileName);
+    case UpdateCheck::State::Empty:
+        return QStringLiteral("O arquivo %1 está vazio.").arg(UpdateCheck::kFileName);
+    case UpdateCheck::State::Unreadable:
+        return QStringLiteral("O arquivo %1 não pôde ser lido.").arg(UpdateCheck::kFileName);
+    case UpdateCheck::State::NotNewer:
+        return QStringLiteral("Versão publicada: %1 (não é mais nova que a versão em uso)")
+            .arg(r.published);
+    case UpdateCheck::State::Newer:
+        return QStringLiteral("Versão publicada: %1 (mais nova que a versão em uso)")
+            .arg(r.published);
+    case UpdateCheck::State::TimedOut:
+        return QStringLiteral("A pasta não respondeu a tempo.");
+    }
+    return {};
+}
+} // namespace
 
 frmAtualiza::frmAtualiza(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("frmAtualiza"));
@@ -45,6 +76,26 @@
         if (!chosen.isEmpty())
             m_caminho->setText(QDir::toNativeSeparators(Options::withSeparator(chosen)));
     });
+    const QString naoVerificada = QStringLiteral("Versão publicada: não verificada");
+    auto* publicada = new QLabel(naoVerificada, this);
+    publicada->setObjectName(QStringLiteral("lblPublicada"));
+    publicada->setTextFormat(Qt::PlainText);
+    // An answer is about the folder it was asked for: another text in the line withdraws it.
+    connect(m_caminho, &QLineEdit::textChanged, publicada,
+            [publicada, naoVerificada] { publicada->setText(naoVerificada); });
+    auto* verificar = new QPushButton(QStringLiteral("&Verificar"), this);
+    verificar->setObjectName(QStringLiteral("cmdVerificar"));
+    connect(verificar, &QPushButton::clicked, this, [this, publicada] {
+        const QString pasta = m_caminho->text().trimmed();
+        UpdateCheck::Result r; // NoFolder, which is the answer for a blank line
+        if (!pasta.isEmpty()) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            r = UpdateCheck::checkWithin(Options::withSeparator(Options::resolve(m_ctx, pasta)),
+                                         UpdateCheck::runningVersion(), kEsperaMs);
+            QGuiApplication::restoreOverrideCursor();
+        }
+        publicada->setText(textoPublicada(r));
+    });
     auto* gravarButton = new QPushButton(QStringLiteral("&Gravar"), this);
     gravarButton->setObjectName(QStringLiteral("cmdGravar"));
     connect(gravarButton, &QPushButton::clicked, this, &frmAtualiza::gravar);
@@ -59,6 +110,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Pasta de atualização:"), this), 0, 0);
     grid->addWidget(m_caminho, 0, 1);
     grid->addWidget(abrir, 0, 2);
+    grid->addWidget(verificar, 0, 3);
+    grid->addWidget(publicada, 1, 1, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(versao);
     buttons->addStretch();
